The sanitize state dump says too little to diagnose an erase. For a device it prints the method and command numbers but none of the settings that go with the command, and for a running operation it prints the kind but not how far it has got. Please have the dump also show, for each listed device, the settings belonging to its chosen sanitize, format, Opal or secure erase command, the provider's own device count and sanitize/format status, and the progress figures while an operation is set. The lines printed today should stay as they are.

DumpSanitizeState prints one line per device record, with the handle, the name string id, MethodType and CommandType, and then one line with Progress.Kind, the window handle and the timer. That is enough to tell which command a device is set to, but not how the command is set up or whether the operation is moving. Someone reading the debug output after a stuck or wrong erase has to attach a debugger for exactly the values that matter most.

The missing values already sit in structures the dump reads. SanitizeDeviceRecord carries SanitizeMethod, SanitizeDenominator, FormatSecureErase, PasswordType and EraseMode beside CommandType. The device list protocol carries DeviceCount and the running and progress fields for sanitize and format, and Progress carries CurrentCount with the fields it is measured against. So the need is only for more output, with no new state and no calls into the provider.

For the record, I select the fields by CommandType instead of printing every choice field for every device. A secure erase has no use for a sanitize method, and printing one beside it invites a wrong conclusion. A small file-local function, DumpDeviceChoices, holds that selection, so the list walk stays short. It uses the names kCommandSanitize, kCommandFormat, kCommandOpal and kCommandSecureErase, which are the values CommandType is documented to hold. Any other value, kCommandNone included, prints no extra line.

Take a record with MethodType 3, CommandType 5, SanitizeMethod 15 and SanitizeDenominator 65535. Today its line ends with "method 3, command 5" and nothing says that a block erase is chosen. With the new output the same line is followed by "sanitize method 15, denominator 65535". A record with CommandType 8, PasswordType 9 and EraseMode 13 gets "secure erase password type 9, erase mode 13" instead. I keep the numbers as they are, because the existing line prints numbers too, and whether the print engine has a conversion for narrow strings would still have to be checked.

The provider's status belongs to the protocol and not to a record, so it goes on one line ahead of the walk, inside the existing test for Driver.DeviceList. Printing DeviceCount there also lets a reader compare the provider's count with the number of device lines that follow. The sanitize and format fields describe the device last queried, and the dump shows them as they stand. I do not ask the provider to refresh them, because the comment above the function promises that the globals are read without being changed, and a dump that sends device commands would disturb what it reports.

For the operation I print the count together with the total blocks, scale shift, denominator and expected seconds whenever Progress.Kind is not kOperationNone. Here I do not select by kind: which field serves which kind is decided where the operations run, and a second copy of that rule in the dump could go stale. ProgressPercentage would give one tidy number, but it needs the current time for a secure erase, and a raw count next to its limits tells more when the percentage itself is in doubt. With Kind 1, CurrentCount 0x4000 and TotalBlocks 0x10000, the present output stops at "operation 1" with the window and timer, while the new line adds count 4000 and total blocks 10000, both in hexadecimal like the window handle.

The choice fields are written by the driver shortly before it starts an erase, so an earlier dump can show values left from before. That is still what the record holds, and a comment says so. Each message is far below the 256 characters of the debug buffer, so none of them is cut. The 32-bit fields are cast to INT32 for %d, in the way the device number already is.

The consistency check needs no new rule, so its results stay as they are, and the existing dump lines keep their text and order among themselves. A test could capture the debug output for one record per command and expect the matching detail line, and expect none for kCommandNone. It should also pin down that the progress line is absent while Progress.Kind is kOperationNone.

@@ -5,6 +5,34 @@
 #include "support/Debug.h"
 
 namespace sanitize {
+
+namespace {
+
+// Prints the choices that go with the record's command and leaves out the fields that belong to
+// another command. The driver writes them shortly before it starts an erase, so until then they
+// can hold what was there before.
+void DumpDeviceChoices(const SanitizeDeviceRecord& record) {
+  switch (record.CommandType) {
+    case kCommandSanitize:
+      DebugPrint(DEBUG_INFO, "    sanitize method %d, denominator %d\n", record.SanitizeMethod,
+                 record.SanitizeDenominator);
+      break;
+    case kCommandFormat:
+      DebugPrint(DEBUG_INFO, "    format secure erase %d\n", record.FormatSecureErase);
+      break;
+    case kCommandOpal:
+      DebugPrint(DEBUG_INFO, "    opal password type %d\n", record.PasswordType);
+      break;
+    case kCommandSecureErase:
+      DebugPrint(DEBUG_INFO, "    secure erase password type %d, erase mode %d\n", record.PasswordType,
+                 record.EraseMode);
+      break;
+    default:  // no command chosen
+      break;
+  }
+}
+
+}  // namespace
 
 // Prints the driver's shared state and tests it for contradictions, reading the globals Driver and
 // Progress without changing them. Both functions walk the same two lists, the formset nodes and
@@ -23,15 +51,28 @@
     }
   }
   if (Driver.DeviceList != nullptr) {
+    // The provider's status fields as last refreshed; they describe the device last queried.
+    const STORAGE_DEVICE_LIST_PROTOCOL& list = *Driver.DeviceList;
+    DebugPrint(DEBUG_INFO, "  provider: %d devices, sanitize running %d progress %d, format running %d progress %d\n",
+               list.DeviceCount, list.SanitizeRunning, list.SanitizeProgress, list.FormatRunning, list.FormatProgress);
     UINTN n = 0;
     for (ListEntry* link : ListRange{&Driver.DeviceList->DeviceList}) {
       auto* record = LIST_RECORD(link, SanitizeDeviceRecord, Link);
       DebugPrint(DEBUG_INFO, "  device %d: handle %p, name string %d, method %d, command %d\n", static_cast<INT32>(n++),
                  record->Handle, record->NameStringId, record->MethodType, record->CommandType);
+      DumpDeviceChoices(*record);
     }
   }
   DebugPrint(DEBUG_INFO, "  operation %d, window %lx, timer %p\n", Progress.Kind, static_cast<UINT64>(Progress.WindowHandle),
              Driver.ProgressTimer);
+  // The kinds of operation measure their count against different fields, so all of these are shown.
+  // Without an operation they mean nothing and are left out.
+  if (Progress.Kind != kOperationNone) {
+    DebugPrint(DEBUG_INFO, "    count %lx, total blocks %lx, scale shift %d, denominator %d, expected seconds %d\n",
+               static_cast<UINT64>(Progress.CurrentCount), Progress.TotalBlocks,
+               static_cast<INT32>(Progress.ScaleShift), Progress.Denominator,
+               static_cast<INT32>(Progress.ExpectedSeconds));
+  }
 }
 
 const char* CheckSanitizeInvariants() {
